An icon or cursor theme often draws only some of its images and inherits the rest from another theme. Today the importer installs the icon and cursor themes that the imported theme names, but not the ones they inherit from, even when the archive holds those too, so the desktop shows gaps. When such a theme is installed, the themes it inherits from should come with it if the archive holds them beside it, and so should their own parents. A parent that cannot be installed should be left out with a warning, and must not keep the theme out.

The importer handles an icon or cursor theme as an IconTree, which its comment defines as a cursor or icons theme the theme names. importTheme goes through the list trees, calls importIconTheme for each element, and skips the whole theme when one of them returns a reason. No line in that loop or in the struct deals with what such a theme itself refers to.

Icon and cursor themes do refer to others. Their index.theme has a group "[Icon Theme]" with an "Inherits" key, a list of themes in which an image is looked up when the theme lacks it. A theme that draws forty icons and inherits the rest is quite normal. If the archive carries the parent and the importer leaves it there, the user gets the forty icons and a generic fallback for the others, without any message saying why.

Take a theme "Night" whose icon theme is "Dusk". The archive holds Night/icons/Dusk, whose index says "Inherits=DuskBase,hicolor", and it also holds Night/icons/DuskBase. Under the present lines only Dusk is in trees, so DuskBase is never placed. With the new lines the index gives the names DuskBase and hicolor. DuskBase is found in the archive's icons folder and is installed after Dusk, while hicolor is not in the archive and is passed over without a word.

The names come from a small parser, inheritedNames, which works on the bytes of the index. ConfigFile::open would be the usual way to read such a file, but it takes a file name, and at this point the index exists only inside the archive. Unpacking it somewhere just to learn one key would mean writing before the decision what to write is complete. One key in one group is little enough to read by hand. The parser takes the plain key only, so "Inherits[de]" is not mistaken for it, and if the key is repeated the last one counts.

Names are separated by commas. Cursor themes are also written with semicolons, and the cursor library accepts both, so the parser treats a semicolon as a comma. "Inherits=Base; Core" therefore gives Base and Core, with the blank trimmed. Empty names are dropped.

Parents have parents, so findInheritedThemes works through a queue of heirs. It starts with the named themes, and every parent it accepts joins the queue. A set called settled holds the names already dealt with. It ends cycles such as A inheriting B and B inheriting A, and it keeps a parent shared by two themes from being placed twice. Starting with the named themes also means that a named theme always has precedence over a parent of the same name.

The set needs some care, because cursor and icon themes lie in different folders of the archive but share one folder on disk. A parent's name is settled only once the archive is known to hold it for the kind at hand. If a cursor theme inherits X and the archive has no cursor/X, the icon theme that also inherits X must still get icons/X. For the same reason a named theme that is wanted but missing from the archive does not settle its name. If the archive holds a parent under both kinds, the first one met is used, since only one folder of that name can exist.

The next question is what happens to a parent that cannot be installed. For a theme that is named, the present rule is strict: the theme is skipped. Applying that rule to parents would refuse archives that import today, merely because a fallback theme contains an oversized file. The child theme works without its parent, as it does now, so I prefer to leave the parent out and say so. The new leftOut writes that warning with the reason.

This decision shapes the order in importTheme. The check in unreadable still sees only files and the named trees, and its refusal still returns before anything is placed. Parents are collected directly after it, still before the first file is placed, and each one goes through the same test on its own. To allow that, the body of the loop over trees in unreadable moves into unreadableTree, which both callers use. The message text stays the same: the kind, the quoted label with part and name, then the reason.

Passing that test does not guarantee success, because the data of an entry may turn out to be broken while it is unpacked. importIconTheme then removes the staged folder and returns a reason. The loop in importTheme now looks at the new inherited flag: for a parent it warns and goes on, for a named theme it skips as before. The exception is a write that failed for want of room or by an I/O error. There the loop takes the old path whatever the tree is, because after such a failure the whole import is taken back.

Parents are found with the existing findIconTheme, so they probably meet the same rules as named themes: one in the system's icons or already in the user's folder is not copied, and a warning says so. I call it only after checking that the name is safe and that the archive holds an entry for it. Otherwise every index that mentions hicolor would probably add a line to the log about a system theme nobody asked to copy. A parent that is not wanted is not followed further, and neither is a named theme that is already installed, since nothing of them is being placed.

The size of the read is bounded. parentNames reads at most the limit of a settings file, and it runs only on trees that have passed the check, which should already refuse a larger index. Disk room needs no change either: the program asks roomFor about the whole package before it imports, and the parents are part of that package.

IconTree also gains two small helpers, what and labelIn. The phrase "cursor theme" or "icon theme" and the label made of label, part and name are each built in more than one place today, and the parents would need them again in the warning and in the check. importIconTheme and unreadableTree now take both from the struct. The comment on importIconTheme has to change too, because it says that an entry which cannot be unpacked skips the theme, and that no longer holds for a parent.

Tests should pin down the Night example, including that hicolor causes no message, then a chain of three themes and a cycle of two. One case should have a cursor theme and an icon theme that inherit the same name, with only icons/X in the archive. Another should give the parent an oversized .png and expect the theme and its named icon theme to be installed, the parent to be absent and the warning to be there. The same oversized file in the named icon theme must still keep the whole theme out. Finally, a tree in the archive's icons folder that no installed theme inherits should still not be placed.

@@ -113,6 +113,39 @@
         ids.insert(installed.first);
     }
     return ids;
+}
+
+// The themes that the index.theme of an icon or cursor theme inherits
+// from, in its order: the key "Inherits" of the group "Icon Theme". Names
+// are separated by commas or, as cursor themes write them too, semicolons.
+QStringList inheritedNames(const QByteArray &index)
+{
+    QStringList names;
+    bool inGroup = false;
+    const QList<QByteArray> lines = index.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == "[Icon Theme]";
+            continue;
+        }
+        const int equals = text.indexOf('=');
+        if (!inGroup || equals < 0 || text.left(equals).trimmed() != "Inherits") {
+            continue;
+        }
+        // Of a repeated key the last one counts.
+        names.clear();
+        QString value = QString::fromUtf8(text.mid(equals + 1));
+        value.replace(QLatin1Char(';'), QLatin1Char(','));
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
 }
 
 // A file the theme names: its part, where its path is kept or placed, how
@@ -154,11 +187,15 @@
     }
 };
 
-// A cursor or icons theme the theme names, found before anything is placed.
+// A cursor or icons theme the theme names, or one that such a theme
+// inherits from, found before anything is placed.
 struct IconTree
 {
     QString name;
     bool cursor = false;
+    // Whether it is only inherited from: it is left out when it cannot be
+    // placed, where one the theme names keeps the theme out.
+    bool inherited = false;
     // Whether it is to be placed; tree is null when the archive lacks it.
     bool wanted = false;
     const KArchiveDirectory *tree = nullptr;
@@ -170,6 +207,18 @@
     QString part() const
     {
         return cursor ? QStringLiteral("cursor") : QStringLiteral("icons");
+    }
+
+    // What it is, as a user reads it.
+    QString what() const
+    {
+        return cursor ? QStringLiteral("cursor theme") : QStringLiteral("icon theme");
+    }
+
+    // Its name in the archive, below the theme's folder label.
+    QString labelIn(const QString &label) const
+    {
+        return label + QLatin1Char('/') + part() + QLatin1Char('/') + name;
     }
 };
 
@@ -226,14 +275,25 @@
     // settings folder, unpacked below target.
     void findInTheme(const KArchiveDirectory *source, const QString &target, ThemeFile &file) const;
     IconTree findIconTheme(const KArchiveDirectory *source, const QString &name, bool cursor) const;
-    // Places the tree; why the theme is skipped when it could not be, or
-    // nothing. Entries refused in it are named and left out; one that cannot
-    // be unpacked skips the theme.
+    // Finds the themes that the named ones to be placed inherit from, and
+    // those that these inherit from in turn, as far as the archive holds
+    // them and they are to be placed. One that its readers would refuse is
+    // left out with a warning.
+    QList<IconTree> findInheritedThemes(const KArchiveDirectory *source, const QString &label, const QList<IconTree> &named) const;
+    // The names in the "Inherits" of the tree's index.theme.
+    QStringList parentNames(const IconTree &theme) const;
+    // Says why an inherited theme is not placed.
+    static void leftOut(const IconTree &parent, const QString &why);
+    // Places the tree; why it could not be placed, or nothing. Entries
+    // refused in it are named and left out; one that cannot be unpacked
+    // fails the tree, and nothing of it stays.
     QString importIconTheme(const QString &label, const IconTree &theme) const;
     // Why a file to be placed is one that its reader in this system would
     // refuse, or one the theme names that the archive holds but that can be
     // placed nowhere; nothing when there is none. For each, the reader's own rule.
     QString unreadable(const QString &label, const QList<ThemeFile> &files, const QList<IconTree> &trees) const;
+    // The same for one cursor or icons theme.
+    QString unreadableTree(const QString &label, const IconTree &theme) const;
     QString unreadableIn(const KArchiveDirectory *tree, const QString &label, bool top) const;
     // Moves a complete staged directory to path, unless a write failed;
     // false when it is not there.
@@ -433,6 +493,59 @@
     return theme;
 }
 
+QList<IconTree> ThemeImporterPrivate::findInheritedThemes(const KArchiveDirectory *source, const QString &label, const QList<IconTree> &named) const
+{
+    // Cursor and icon themes share one folder on disk: a name is placed
+    // once, and the themes named come before those inherited.
+    QSet<QString> settled;
+    for (const IconTree &theme : named) {
+        // One the archive lacks leaves its name to a parent of the other kind.
+        if (theme.tree || !theme.wanted) {
+            settled.insert(theme.name);
+        }
+    }
+    QList<IconTree> parents;
+    QList<IconTree> heirs = named;
+    while (!heirs.isEmpty()) {
+        const IconTree heir = heirs.takeFirst();
+        const KArchiveDirectory *partDir = SafeExtractor::directory(source->entry(heir.part()));
+        const QStringList names = parentNames(heir);
+        for (const QString &name : names) {
+            // Most themes inherit from one every system has: a parent that
+            // the archive does not hold is not worth a word.
+            if (settled.contains(name) || !SafeExtractor::isSafeName(name) || !partDir || !partDir->entry(name)) {
+                continue;
+            }
+            settled.insert(name);
+            IconTree parent = findIconTheme(source, name, heir.cursor);
+            if (!parent.wanted) {
+                continue;
+            }
+            parent.inherited = true;
+            const QString refused = unreadableTree(label, parent);
+            if (!refused.isEmpty()) {
+                leftOut(parent, refused);
+                continue;
+            }
+            parents.append(parent);
+            heirs.append(parent);
+        }
+    }
+    return parents;
+}
+
+QStringList ThemeImporterPrivate::parentNames(const IconTree &theme) const
+{
+    const KArchiveFile *index = theme.tree ? extractor.regularFile(theme.tree->entry(QStringLiteral("index.theme"))) : nullptr;
+    const std::unique_ptr<QIODevice> device(index ? index->createDevice() : nullptr);
+    return device ? inheritedNames(device->read(LocalFile::sizeLimit(LocalFile::Kind::Settings))) : QStringList();
+}
+
+void ThemeImporterPrivate::leftOut(const IconTree &parent, const QString &why)
+{
+    qWarning().nospace() << "Leaving out the inherited " << qUtf8Printable(parent.what()) << " " << parent.name << ": " << qUtf8Printable(why);
+}
+
 QString ThemeImporterPrivate::importIconTheme(const QString &label, const IconTree &theme) const
 {
     const char *const failure = theme.cursor ? "Can't copy cursors files" : "Can't copy icons files";
@@ -444,7 +557,7 @@
         qWarning() << failure;
         return QString();
     }
-    const QString what = theme.cursor ? QStringLiteral("cursor theme") : QStringLiteral("icon theme");
+    const QString what = theme.what();
     if (!extractor.makePath(userIconsDir)) {
         qWarning() << "Cannot create user icons directory:" << userIconsDir;
         return notPlaced(what, theme.path, extractor.errorString());
@@ -454,7 +567,7 @@
         return notPlaced(what, theme.path, extractor.errorString());
     }
     QString broken;
-    switch (extractor.extractTree(theme.tree, label + QLatin1Char('/') + theme.part() + QLatin1Char('/') + theme.name, staged, &broken)) {
+    switch (extractor.extractTree(theme.tree, theme.labelIn(label), staged, &broken)) {
     case SafeExtractor::Extracted::Whole:
         break;
     case SafeExtractor::Extracted::Refused:
@@ -508,19 +621,20 @@
         }
     }
     for (const IconTree &theme : trees) {
-        if (!theme.unplaceable.isEmpty()) {
-            return (theme.cursor ? QStringLiteral("cursor theme \"%1/%2/%3\" ") : QStringLiteral("icon theme \"%1/%2/%3\" "))
-                       .arg(label, theme.part(), theme.name) +
-                theme.unplaceable;
-        }
-        if (theme.tree) {
-            const QString refused = unreadableIn(theme.tree, label + QLatin1Char('/') + theme.part() + QLatin1Char('/') + theme.name, true);
-            if (!refused.isEmpty()) {
-                return refused;
-            }
+        const QString refused = unreadableTree(label, theme);
+        if (!refused.isEmpty()) {
+            return refused;
         }
     }
     return QString();
+}
+
+QString ThemeImporterPrivate::unreadableTree(const QString &label, const IconTree &theme) const
+{
+    if (!theme.unplaceable.isEmpty()) {
+        return theme.what() + QStringLiteral(" \"%1\" ").arg(theme.labelIn(label)) + theme.unplaceable;
+    }
+    return theme.tree ? unreadableIn(theme.tree, theme.labelIn(label), true) : QString();
 }
 
 // The theme's description is read as a settings file, its icons by the
@@ -814,6 +928,8 @@
         skip(QStringLiteral("its ") + unreadable);
         return;
     }
+    // The themes named come first: when one of them fails, no parent was placed.
+    const QList<IconTree> allTrees = trees + d->findInheritedThemes(source, name, trees);
     for (const ThemeFile &file : std::as_const(files)) {
         const QString why = d->placeThemeFile(file);
         if (!why.isEmpty()) {
@@ -821,12 +937,18 @@
             return;
         }
     }
-    for (const IconTree &tree : trees) {
+    for (const IconTree &tree : allTrees) {
         const QString why = d->importIconTheme(name, tree);
-        if (!why.isEmpty()) {
-            skip(why);
-            return;
-        }
+        if (why.isEmpty()) {
+            continue;
+        }
+        // A theme does without a parent, but not after a failed write.
+        if (tree.inherited && !extractor.writeFailed()) {
+            ThemeImporterPrivate::leftOut(tree, why);
+            continue;
+        }
+        skip(why);
+        return;
     }
 
     if (!extractor.writeFailed() && (replaced || theme.hasChanges())) {
